The text form and the HTML page of the colour catalogue are meant to list the same colours in the same order with the same hash strings. Today that agreement depends on two separate loops that each look up the colours and work out the light and dark sides. The page also spells out its swatch cell markup twice, once per side. Please make both outputs draw on a single list of catalogue entries, and describe the swatch cell in one place, so that they cannot drift apart. Both outputs must stay byte for byte as they are now.

Both catalogueText and catalogueHTML contain the same walk. Each iterates over catalogueNames, resolves the name with catalogueColor, and calls sideHash once with false and once with true. The comment at the top of the file promises that the text lines and the page rows list the same colours in the same order with the same hash strings. That promise holds only because the two loops happen to say the same thing. If someone later skips a colour, reorders the walk or changes how a side is chosen in one loop, the other output silently disagrees, and the compiler has nothing to object to.

The page loop has a second repetition of its own. One long expression writes the light cell and then the dark cell, and each cell consists of a td with a class, a span with the hash as its title, and the same hash as the CSS background. The two cells differ only in the class name and the hash. Since each hash has to appear in two positions, four insertions must be kept straight by eye, and putting dark where light belongs would still compile and still produce a page that looks reasonable.

I therefore gather the catalogue once, in a helper that returns a vector of rows, each holding the name, the light hash and the dark hash. Both public functions then only format rows. A callback passed to a shared walk would also remove the duplicate loop, but it would turn two simple loops into lambdas that append to a captured string, which reads worse. Building the page by parsing the output of catalogueText would tie the page to the tab-separated format for no benefit. The vector costs three short strings per colour for the duration of one call, which hardly matters for a command-line tool. The struct and the helpers stay in the anonymous namespace, so the header does not change. The command that writes the text and saves the page keeps calling the same two functions.

For the cells I add a small function that takes the side's class name and the hash and returns the complete td. The hash is a single parameter used for both the title and the background, so the two can no longer differ within a cell. The row expression is then just the name cell, the light cell and the dark cell. I leave the stylesheet alone, because its light and dark rules really do differ in their ground colour, and the page's dimensions are documented as fixed so that screenshots can be checked.

Take a colour named keywordFillColor and suppose that its sides hash to #112233 and #445566. The present text loop gives the name, a tab, #112233, a tab, #445566 and a newline, and formatting the row gives exactly that line. On the page, the light cell is currently a td of class light around a span with title #112233 and style "background: #112233", and the dark cell has the same shape with #445566. Calling the cell function with "light" and #112233, then with "dark" and #445566, produces the same characters, followed by the same closing tr and newline.

The special sides are not affected, because sideHash itself stays as it is. A colour without a dark variant still repeats its light hash in the dark column, and a side with no variant at all still becomes "-" in both outputs. Each call still resolves a name once, and the resolved colour is still dereferenced without a check, as both loops do now, since the names come from the catalogue itself. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The comment at the top has to change as well, since it describes two walks that both go through sideHash. A test should compare the two outputs: for every line of the text, the page row at the same position should carry the same name, with the light hash and the dark hash each appearing as title and as background in the matching cell. It should also pin one complete row of markup literally, so that a later change to the cell function cannot alter the page unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Renders the dynamic colour catalogue two ways by walking catalogueNames in order and resolving
- * each name with catalogueColor. Both catalogueText and catalogueHTML take each colour's two sides
- * from sideHash. The text lines and the page rows therefore list the same colours in the same
- * order, with the same hash strings.
+ * Renders the dynamic colour catalogue two ways from one list of rows. catalogueRows alone walks
+ * catalogueNames and resolves the colours; catalogueText and catalogueHTML only format its rows.
+ * The text lines and the page rows therefore list the same colours in the same order, with the
+ * same hash strings.
  */
 #include "ColourCatalogue.h"
+
+#include <vector>
 
 #include "tq/colour/ColorTQFoundation.h"
 #include "tq/colour/TQDynamicColor.h"
@@ -24,13 +26,37 @@
   return variant ? colour::hashLabelCSSStringRepresentation(*variant)->utf8() : "-";
 }
 
+/// One catalogue colour as both renderings show it: its name and the hash
+/// forms of its two sides.
+struct CatalogueRow {
+  std::string name;
+  std::string light;
+  std::string dark;
+};
+
+/// Every catalogue colour, in catalogue order.
+std::vector<CatalogueRow> catalogueRows() {
+  std::vector<CatalogueRow> rows;
+  for (const std::string& name : tq::TQDynamicColor::catalogueNames()) {
+    auto color = tq::TQDynamicColor::catalogueColor(name);
+    rows.push_back({name, sideHash(*color, false), sideHash(*color, true)});
+  }
+  return rows;
+}
+
+/// One swatch cell of the page; `side` is its class, "light" or "dark".
+std::string swatchCell(const std::string& side, const std::string& hash) {
+  // The hash is used twice: as the swatch's title, and as its CSS background colour.
+  return "<td class=\"" + side + "\"><span title=\"" + hash + "\" style=\"background: " + hash +
+         "\"></span></td>";
+}
+
 }  // namespace
 
 std::string catalogueText() {
   std::string text;
-  for (const std::string& name : tq::TQDynamicColor::catalogueNames()) {
-    auto color = tq::TQDynamicColor::catalogueColor(name);
-    text += name + "\t" + sideHash(*color, false) + "\t" + sideHash(*color, true) + "\n";
+  for (const CatalogueRow& row : catalogueRows()) {
+    text += row.name + "\t" + row.light + "\t" + row.dark + "\n";
   }
   return text;
 }
@@ -50,13 +76,9 @@
       "span { display: block; margin: 6px 12px; width: 136px; height: 28px; }\n"
       "</style>\n</head>\n<body>\n"
       "<header>Colour catalogue: light and dark</header>\n<table>\n";
-  for (const std::string& name : tq::TQDynamicColor::catalogueNames()) {
-    auto color = tq::TQDynamicColor::catalogueColor(name);
-    const std::string light = sideHash(*color, false), dark = sideHash(*color, true);
-    // Each hash string is used twice: as the swatch's title, and as its CSS background colour.
-    page += "<tr><td class=\"name\">" + name + "</td><td class=\"light\"><span title=\"" + light +
-            "\" style=\"background: " + light + "\"></span></td><td class=\"dark\"><span title=\"" + dark +
-            "\" style=\"background: " + dark + "\"></span></td></tr>\n";
+  for (const CatalogueRow& row : catalogueRows()) {
+    page += "<tr><td class=\"name\">" + row.name + "</td>" + swatchCell("light", row.light) +
+            swatchCell("dark", row.dark) + "</tr>\n";
   }
   page += "</table>\n</body>\n</html>\n";
   return page;
